The drawing tests check the box around what was marked in a view, but not which rectangles inside that box the view is told to draw. A view that wants to leave the space between two distant marks alone depends on that list, so a mistake in it would go unnoticed. Please cover it: a fully marked view gets one rectangle, two separate marks are listed separately and the pixels between them survive, two overlapping marks become one rectangle, and nothing is listed outside drawing. The existing drawing checks should stay as they are.

CountingView is the test view that records how drawing was requested. Its drawRect increments draws, copies the dirty rectangle into lastDirty and, when paint is true, fills bounds() with the next grey. The clip limits that fill to the dirty area. This is enough to pin down the bounding box, but the view does not ask which rectangles inside the box need drawing.

NSView offers that information through getRectsBeingDrawn. AppKit.h says that marked rectangles are collected, that overlapping ones are merged, and that the list exists so that a view can leave the space between the rectangles alone. An implementation that always answered the bounding box would satisfy a view that fills its bounds, because such a view treats the box as the only thing that matters. That is the gap I want to close.

Two marks in opposite corners show the difference. In a 4 x 2 view, I mark (0, 0, 1, 1) and (3, 1, 1, 1). Their box is (0, 0, 4, 2), the whole view. With the present drawRect, the second paint fills all eight pixels with Grey(2), which is 0xFF333333, so the pixels say nothing about the two marks. If the view fills just the listed rectangles, two pixels become 0xFF333333 and the other six keep Grey(1), which is 0xFF1A1A1A.

I extend CountingView instead of writing another view class. It already has the draw counter, the grey for each paint and the opaque switch, and a second class would repeat all three. The new behaviour is a flag, onlyListed, that is false by default, so a test that does not set it still gets the fill of bounds(). The recorded list, lastRects, is filled on every drawRect whether or not the view paints, just as lastDirty is.

The list has to be copied. getRectsBeingDrawn hands out a pointer to rectangles and a count, and the header says there are none outside drawRect, so the pointer is probably useless once drawRect returns. Assigning the range to a std::vector<NSRect> keeps the values for the checks that run afterwards. The local pointer starts as null and the count as 0, so an empty answer simply gives an empty vector.

The view in the new test must be opaque. The header says that views that are not opaque have the area cleared before they draw. I do not want the test to depend on whether that clearing covers the whole box or just the listed rectangles. With opaque set to true, the pixels from the first paint are still in the backing store at the second one, so a surviving Grey(1) really means that the view left the pixel alone.

The rows need care, because view coordinates point up while PixelAt counts rows from the top. The mark at (0, 0) is therefore column 0 of row 1, and the mark at (3, 1) is column 3 of row 0. The test goes over all eight pixels and expects Grey(2) at those two positions and Grey(1) elsewhere. I check the number of listed rectangles but not their order, since the header promises no order. The pixels already show where the rectangles lie.

For merging I choose marks that truly overlap, (0, 0, 2, 1) and (1, 0, 1, 2), which share the unit square at (1, 0). Merged, they give the single rectangle (0, 0, 2, 2). The existing run-loop test marks (0, 0, 1, 1) and (1, 0, 1, 2), which just touch along an edge. The header does not say whether touching rectangles are merged, so I add no expectation about the list for that pair. It also says that many rectangles are merged into one without giving a number, so I stay with two marks at a time.

In the existing run-loop test, the first paint covers the whole view, so the list should hold exactly one rectangle, (0, 0, 4, 2). That is a cheap place to pin down the simplest case, directly after the check that one view was drawn. Outside drawRect, the new test calls getRectsBeingDrawn itself with a count that starts at -1. An expected count of 0 then also shows that the call writes its answer instead of leaving the variable untouched.

Two comments on CountingView need mending as well. The class comment says that the view paints its whole dirty area, which no longer holds when onlyListed is set. The comment on paint says that drawRect records the dirty rectangle, while it now records the list too. The new test uses the same window and run-loop steps as its neighbour, so everything it expects of the platform comes from what the header documents about marking and drawing.

@@ -113,27 +113,41 @@
     }
 }
 
-// Paints its whole dirty area with the next of a few greys.
+// Paints its whole dirty area, or only the rectangles listed inside it, with the next of a few
+// greys.
 class CountingView : public NSView {
 public:
     // Counts calls to drawRect and sets the grey of each paint: 0.1 for the first, 0.2 for the
     // second.
     int draws = 0;
-    // When false, drawRect only counts and records the dirty rectangle, leaving the store as it
+    // When false, drawRect only counts and records what it was asked for, leaving the store as it
     // was.
     bool paint = true;
+    // When true, drawRect fills the rectangles of getRectsBeingDrawn and not the space between.
+    bool onlyListed = false;
     bool opaque = false;
     // The dirty rectangle passed to the most recent drawRect.
     NSRect lastDirty{};
+    // What getRectsBeingDrawn listed during the most recent drawRect.
+    std::vector<NSRect> lastRects;
 
     bool isOpaque() const override { return opaque; }
     void drawRect(NSRect dirtyRect) override {
         ++draws;
         lastDirty = dirtyRect;
+        const NSRect* rects = nullptr;
+        NSInteger count = 0;
+        getRectsBeingDrawn(&rects, &count);
+        lastRects.assign(rects, rects + count);
         if (!paint) return;
         auto* port = static_cast<CGContextRef>(NSGraphicsContext::currentContext()->graphicsPort());
         const CGFloat level = draws / 10.0;
         CGContextSetRGBFillColor(port, level, level, level, 1);
+        if (onlyListed) {
+            for (const NSRect& rect : lastRects)
+                CGContextFillRect(port, rect);
+            return;
+        }
         CGContextFillRect(port, bounds()); // the clip keeps it to the dirty area
     }
     // The pixel the n-th paint should leave: the level scaled to 0..255 and rounded, put in all
@@ -160,6 +174,9 @@
     RunUntil(0);
     ASSERT_EQ(view->draws, 1);
     EXPECT_EQ(headless->record.viewsDrawn, 1);
+    // The whole view was marked, so the one rectangle listed is all of it.
+    ASSERT_EQ(view->lastRects.size(), 1u);
+    EXPECT_TRUE(NSEqualRects(view->lastRects[0], NSMakeRect(0, 0, 4, 2)));
     EXPECT_FALSE(view->needsDisplay());
 
     view->setNeedsDisplayInRect(NSMakeRect(0, 0, 1, 1));
@@ -179,6 +196,51 @@
     // Time moves on to 1 with nothing marked, so drawRect is not called.
     RunUntil(1);
     EXPECT_EQ(view->draws, 2) << "nothing marked, nothing drawn";
+    window->release();
+}
+
+TEST_F(ViewTest, ListsTheMarkedRectanglesSoThatTheSpaceBetweenCanBeLeftAlone) {
+    NSWindow* window = MakeWindow(NSMakeRect(0, 0, 4, 2));
+    auto* view = new CountingView;
+    // Opaque, so that the pixels of the paint before are kept where nothing is painted.
+    view->opaque = true;
+    view->onlyListed = true;
+    view->initWithFrame(NSMakeRect(0, 0, 4, 2));
+    window->setContentView(view);
+    view->release();
+    window->orderFront(nullptr);
+    RunUntil(0);
+    ASSERT_EQ(view->draws, 1);
+
+    // Opposite corners: the box around them is the whole view, but only the two are listed.
+    view->setNeedsDisplayInRect(NSMakeRect(0, 0, 1, 1));
+    view->setNeedsDisplayInRect(NSMakeRect(3, 1, 1, 1));
+    RunUntil(0);
+    ASSERT_EQ(view->draws, 2);
+    EXPECT_TRUE(NSEqualRects(view->lastDirty, NSMakeRect(0, 0, 4, 2)));
+    EXPECT_EQ(view->lastRects.size(), 2u);
+    // With y up, the first mark is the left end of the bottom row, the second the right end of
+    // the top row.
+    CGContextRef store = view->backingStore();
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const bool marked = (x == 0 && y == 1) || (x == 3 && y == 0);
+            EXPECT_EQ(PixelAt(store, x, y), CountingView::Grey(marked ? 2 : 1)) << x << ", " << y;
+        }
+    }
+
+    // Marks that overlap are merged into one rectangle around both.
+    view->setNeedsDisplayInRect(NSMakeRect(0, 0, 2, 1));
+    view->setNeedsDisplayInRect(NSMakeRect(1, 0, 1, 2));
+    RunUntil(0);
+    ASSERT_EQ(view->draws, 3);
+    ASSERT_EQ(view->lastRects.size(), 1u);
+    EXPECT_TRUE(NSEqualRects(view->lastRects[0], NSMakeRect(0, 0, 2, 2)));
+
+    const NSRect* rects = nullptr;
+    NSInteger count = -1;
+    view->getRectsBeingDrawn(&rects, &count);
+    EXPECT_EQ(count, 0) << "nothing is listed outside drawRect";
     window->release();
 }
 
